The tests for the pumping waits leave several promises unchecked. The wait on a descriptor has no test at all, so it could ignore its descriptor and merely poll without anyone noticing, which would add latency to socket waits. Please cover it for a readable and a writable descriptor, and show that readiness alone does not end the wait and that it can time out or be aborted. Please also pin down that a condition which already holds wins over a raised abort flag, that a pumping sleep can be aborted, and that an undisturbed sleep lasts its full time.

The wait test covers the three endings of WaitPumping: a flag set by a 20 ms timer gives Done, a condition that never holds gives TimedOut after 50 ms, and an abort flag gives Aborted. SleepPumping appears once, with a null abort pointer. The platform header declares a third wait, WaitPumpingFd, and promises that it is woken at once when a descriptor becomes readable or writable. That promise is the whole reason for the function, and no test exercises it.

The difficulty is that a broken descriptor wait still returns the right result. Suppose it ignores the descriptor and only checks the condition after every slice. With the default slice of 10 ms, the caller still gets Done, just up to 10 ms late. A check on the result alone therefore proves nothing about the wake-up, so I have to make the slice so long that polling and waking differ clearly in elapsed time.

I choose a slice of 5000 ms, a time limit of 10000 ms and an upper bound of 2500 ms on the elapsed ticks. In the readable case the condition becomes true after about 50 ms and a byte is written immediately afterwards. A wait that notices the descriptor returns Done soon after that, well under 2500 ms. A wait that only polls sleeps until its 5000 ms slice is over and also returns Done, but the elapsed time then breaks the bound. The wide margin leaves room for a loaded machine.

The byte has to come from another thread. The tests around it raise their flags with QTimer::singleShot, and that pattern is tempting here too, but a timer that fires on the waiting thread wakes the event loop by itself. The wait would then check its condition again whether or not it watches the descriptor, and the test would pass for the wrong reason. The writer thread sets an atomic flag before it writes, so the condition already holds when the descriptor wakes the wait. The test joins the thread before the flag and the pipe go out of scope.

For the writable direction, the write end of an empty pipe is ready from the start, so no second thread is needed. The condition counts its own calls and is false on the first and true on the second. The first check cannot end the wait, and the second should follow at once because the descriptor is writable. If forWrite were ignored, the second check would probably come only after the 5000 ms slice, and the same 2500 ms bound would catch it.

Readiness must not be confused with completion. The header says that the descriptor wakes the wait, while done decides when it ends. I therefore leave an unread byte in the pipe and wait 50 ms with a condition that is always false. The expected result is TimedOut, with at least 50 ticks elapsed. An implementation that returned Done as soon as the descriptor was ready would fail here. A second pipe with nothing in it serves the abort case, where a 20 ms timer raises the flag and the time limit is 0. This also shows that timers still run while the wait watches a silent descriptor.

A pipe is the smallest descriptor pair that offers both a readable and a writable end without any network setup. A small holder in the unnamed namespace closes both ends in its destructor, so a failed assertion does not leak them, and it is not copyable because a copy would close the same descriptors twice. Each test asserts that the pipe opened before it uses it. This needs unistd.h, which ties the test to POSIX. The int descriptor in the interface suggests that the program already targets such systems, but that is probably worth checking against the build.

The order of checks in WaitPumping also deserves a case. The header states that done is checked first, yet the present calls never have a true condition and a raised abort flag at the same time. With both set, the result should be Done. If someone swapped the two checks, a caller whose work had just finished would be told Aborted, and the present expectations would still pass. The new case uses a flag that is true from the start, so no timing is involved.

SleepPumping has two gaps. It is never given an abort flag, so its Aborted result is untested. I raise a flag after 20 ms during a 5000 ms sleep and expect Aborted in under 2500 ms, so a sleep that reports the abort only at its end fails too.

The other gap is its duration. The present check asks for Done and more than 3 ticks of a 10 ms timer. A sleep of 250 ms that wrongly returned after 60 ms could see about 5 or 6 ticks and pass. With the tick counter read before the sleep, the same faulty run gives about 60, which fails the requirement of at least 250. The lower bound is safe against rounding: if at least 250 ms of the monotonic clock pass, the difference of two whole-millisecond readings is at least 250. The tick count check stays, because it covers a different thing, namely that events keep flowing.

I keep the additions to WaitPumping and SleepPumping inside the existing test, which already walks through their endings, and give the descriptor wait tests of its own so that a failure names the direction that broke. The comment at the top of the file should mention the descriptor wake-up as well, since it summarises what the tests check. Nothing in the waits themselves has to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks private messages between objects and the waits that keep the event loop running. A posted
  * message is queued and reaches its target when posted events are delivered, while a sent one is
  * handled before the call returns and yields a result. The waits end as done, timed out or
- * aborted.
+ * aborted, and a wait on a descriptor is also woken as soon as that descriptor is ready.
  */
 #include "platform/flMessages.h"
 #include "platform/flWait.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <unistd.h>
 
 using namespace fl;
 
@@ -29,6 +33,23 @@
         m->accept();
         return true;
     }
+};
+
+// A pipe whose two ends are closed when the test is over.
+struct TestPipe {
+    int Fds[2] = {-1, -1};
+    const bool Opened;
+    TestPipe() : Opened(::pipe(Fds) == 0) {}
+    ~TestPipe()
+    {
+        if (!Opened) return;
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    int ReadEnd() const { return Fds[0]; }
+    int WriteEnd() const { return Fds[1]; }
 };
 } // namespace
 
@@ -82,6 +103,9 @@
     bool flag = false;
     QTimer::singleShot(20, [&] { flag = true; });
     EXPECT_EQ(WaitPumping([&] { return flag; }, 5000), TWaitResult::Done);
+    // The condition is checked first: when it holds, an abort flag that is already set loses.
+    const std::atomic<bool> alreadySet{true};
+    EXPECT_EQ(WaitPumping([] { return true; }, 5000, &alreadySet), TWaitResult::Done);
 
     const uint32_t start = GetTickCount32();
     EXPECT_EQ(WaitPumping([] { return false; }, 50), TWaitResult::TimedOut);
@@ -94,13 +118,72 @@
     // ms.
     EXPECT_EQ(WaitPumping([] { return false; }, 0, &abort), TWaitResult::Aborted);
 
+    // An abort flag also cuts a sleep short, long before its 5000 ms are over.
+    std::atomic<bool> abortSleep{false};
+    const uint32_t abortStart = GetTickCount32();
+    QTimer::singleShot(20, [&] { abortSleep = true; });
+    EXPECT_EQ(SleepPumping(5000, &abortSleep, 20), TWaitResult::Aborted);
+    EXPECT_LT(TicksSince(abortStart), 2500u);
+
     // Events keep flowing during a pumping sleep.
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
+    const uint32_t sleepStart = GetTickCount32();
     EXPECT_EQ(SleepPumping(250, nullptr, 20), TWaitResult::Done);
+    EXPECT_GE(TicksSince(sleepStart), 250u);
     // A 10 ms timer could fire about 25 times in 250 ms; the low bound leaves room for a loaded
     // machine.
     EXPECT_GT(ticks, 3);
 }
+
+// The slice of 5000 ms in the next two tests is far above the bound of 2500 ms, so a wait that only
+// polls its condition is too late.
+TEST(WaitPumpingFd, WokenWhenReadable)
+{
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Opened);
+    std::atomic<bool> ready{false};
+    const uint32_t start = GetTickCount32();
+    // Another thread writes, because a timer on this one would wake the event loop by itself.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+        EXPECT_EQ(::write(pipe.WriteEnd(), "x", 1), 1);
+    });
+    EXPECT_EQ(WaitPumpingFd(pipe.ReadEnd(), false, [&] { return ready.load(); }, 10000, nullptr, 5000),
+              TWaitResult::Done);
+    EXPECT_LT(TicksSince(start), 2500u);
+    writer.join();
+}
+
+TEST(WaitPumpingFd, WokenWhenWritable)
+{
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Opened);
+    // An empty pipe is writable from the start, so the second check follows the first at once.
+    int checks = 0;
+    const uint32_t start = GetTickCount32();
+    EXPECT_EQ(WaitPumpingFd(pipe.WriteEnd(), true, [&] { return ++checks > 1; }, 10000, nullptr, 5000),
+              TWaitResult::Done);
+    EXPECT_LT(TicksSince(start), 2500u);
+}
+
+TEST(WaitPumpingFd, TimedOutAndAborted)
+{
+    // A ready descriptor only wakes the wait; the condition decides whether it is done.
+    TestPipe unread;
+    ASSERT_TRUE(unread.Opened);
+    ASSERT_EQ(::write(unread.WriteEnd(), "x", 1), 1);
+    const uint32_t start = GetTickCount32();
+    EXPECT_EQ(WaitPumpingFd(unread.ReadEnd(), false, [] { return false; }, 50), TWaitResult::TimedOut);
+    EXPECT_GE(TicksSince(start), 50u);
+
+    // Timers keep running while the descriptor stays silent.
+    TestPipe silent;
+    ASSERT_TRUE(silent.Opened);
+    std::atomic<bool> abort{false};
+    QTimer::singleShot(20, [&] { abort = true; });
+    EXPECT_EQ(WaitPumpingFd(silent.ReadEnd(), false, [] { return false; }, 0, &abort), TWaitResult::Aborted);
+}
